The value scale of the stability graphs becomes unreadable when the temperatures are very small or very large. Labels have two decimals, so when the scale step is a few hundred-thousandths of a degree they read 0,00, while a huge step prints long rows of digits across the drawing. The mouse read-out of U suffers in the same way. For steps below 0.01 °C or from 1000 °C up, write both in multiples of a power of ten, with the power and unit shown once at the top of the graph. Mention this in the graph's accessible description. Other graphs keep their current labels.

The labels of the value scale in `drawAxes` all go through `core::formatFixed` with 2 decimals, followed by the unit " °C". The step between two horizontal lines, `g_.TickStep`, follows the data being drawn, but the number of decimals does not. The labels therefore work only while the step is of an ordinary size.

At the small end, take a `TickStep` of 0.000021. The five lines above u = 0 stand for 0.000021, 0.000042, 0.000063, 0.000084 and 0.000105. Today each of them prints as 0.00 °C with the locale's decimal mark, and so does the zero line. The curve has a shape, but the scale gives no way to tell its size.

At the large end the values are right but the text is too long. With a `TickStep` of 210000000000, the first label is "210000000000.00 °C". The labels start at abscissa 0.02 and the horizontal grid lines start at `g_.OriginX`, so a text of that length very probably runs over the grid and the curve. In a window about stability, a growing solution is an ordinary thing to look at, so this is not an exotic input.

The read-out has the same weakness. `readOut` formats the temperature `g_.OriginY - y` with 2 decimals as well, so on the small scale above the box shows "U = 0.00 °C" over most or all of the graph. Correcting the labels alone would leave the cross-hair useless exactly where the user needs it.

The simplest remedy would be more decimals when the step is small. That separates the lines, but it makes the labels longer in a narrow margin, and it does nothing for large values. Writing an exponent in each label handles both ends, but it repeats the same characters on every line and still takes width. I prefer the usual convention for axes: the labels are multiples of one power of ten, and that power stands once beside the scale together with the unit.

The limits follow from what two decimals can show. If two values are at least 0.01 apart, rounding to two decimals always gives two different numbers, so a step of 0.01 or more needs no help at the small end. Below 0.01, neighbouring lines can show the same text. At the large end there is no such exact limit, so I choose 1000 as a matter of judgement: from there up, the first label already has four digits before the decimal mark.

Outside those limits the exponent is the floor of the base-10 logarithm of the step. The step divided by that power is then about 1 or more, so neighbouring labels differ at two decimals. For 0.000021 the exponent is -5 and the labels become 2.10, 4.20, 6.30, 8.40 and 10.50, with 0.00 on the zero line and "× 10^-5 °C" at the top. For 210000000000 the exponent is 11 and the first label is again 2.10, with "× 10^11 °C" at the top.

An exponent of 0 can serve as the mark for ordinary notation, because a step below 0.01 gives a negative exponent and a step of 1000 or more gives at least 3. If `std::log10` lands a hair to one side of a whole number for an exact power of ten, the worst outcome is a label of 10.00 with the next lower power, which is still correct.

I put the rule in a small class in the anonymous namespace, `TemperatureText`, built from the step. `drawAxes` and `readOut` both construct it from `g_.TickStep`, so the scale and the box cannot disagree about the power, and the window needs no additional state. `readOut` returns early until `g_.AxesDrawn` is true, so it only reads a step that `drawAxes` has set.

In `drawAxes`, three places set the text position and print a label: the lines above zero, the zero line and the lines below zero. I gather them in one local lambda, `printLabel`, so that the notation is applied in a single spot. The order in which the labels are printed stays as it is. The power is printed last, just right of `g_.OriginX` at the height of the top line, and only when the scale uses one. The `m` variable of `drawAxes` has no use left and goes.

For the read-out, I change what the local `show` receives. Today it takes a name, a value and a unit and formats the number itself, which ties both boxes to one format. It now receives the finished text and the same text for the value's magnitude, and the box is still sized on the magnitude so that it does not jump with the sign. The U box on the small scale then reads, for example, "U = 4.75 × 10^-5 °C" where it read "U = 0.00 °C". The power is repeated there because the box has to be understood on its own. The x box keeps its two decimals and its " m", since x is measured along a width that does not depend on the temperatures.

Graphs with an ordinary step must look the same. With a `TickStep` of 0.21 the first label is "0.21 °C" under the present lines and under the new ones, the unit stays on each label, and no extra text is printed. The read-out of U also gives the same characters, since the number, the space and "°C" are put together as before.

The accessible description of `PB1` says that the graph shows the temperature in °C. With a power of ten the labels no longer carry the unit, so a sentence is added there saying that a very small or very large scale is in multiples of a power of ten written at the top of the graph. It is fixed text, true for both schemes, and does not depend on what is drawn.

A test should read the printed texts of the surface for three levels. A small one should give distinct labels without a unit and one text holding the power, and a very large one should do the same with a positive exponent. An ordinary one should give the present labels and no extra text. Steps of exactly 0.01 and exactly 1000 are worth pinning too, since the first keeps the ordinary notation and the second does not. For the read-out, one position on the small graph is enough to check that the U box carries the same power as the scale.

@@ -34,6 +34,41 @@
                          int width, int height) {
   return ui::button(parent, name, text, ui::twipsRect(left, top, width, height));
 }
+
+// How the temperatures of a graph are written: with two decimals in °C while
+// that suits its scale, otherwise as multiples of one power of ten, so that
+// two neighbouring lines of the scale never show the same number and a label
+// stays a few digits long.
+class TemperatureText {
+ public:
+  // For a scale with `step` (above 0) between two lines.
+  explicit TemperatureText(double step) {
+    if (step < kSmallestStep || step >= kLargestStep)
+      exponent_ = static_cast<int>(std::floor(std::log10(step)));
+  }
+
+  // True when the numbers are multiples of a power of ten.
+  bool scaled() const { return exponent_ != 0; }
+  // What follows a number: "°C", or "× 10^-5 °C".
+  QString unit() const {
+    if (!scaled()) return QStringLiteral("°C");
+    return QStringLiteral("× 10^%1 °C").arg(exponent_);
+  }
+  // The number alone, then the number with what follows it.
+  QString number(double value) const {
+    const double shown = scaled() ? value / std::pow(10.0, exponent_) : value;
+    return ui::fromStd(core::formatFixed(shown, 2, ui::decimalMark()));
+  }
+  QString full(double value) const { return number(value) + QStringLiteral(" ") + unit(); }
+  // A label of the scale: the power of ten is not repeated on every line.
+  QString scaleLabel(double value) const { return scaled() ? number(value) : full(value); }
+
+ private:
+  // Below 0.01, two decimals no longer tell two lines apart.
+  static constexpr double kSmallestStep = 0.01;
+  static constexpr double kLargestStep = 1000.0;
+  int exponent_ = 0;  // 0: the values are written as they are
+};
 
 // x + h + h + ... (each sum rounded) continued while `stop` is false for the
 // next sum: the last sum before the first for which it holds. Where x and its
@@ -140,7 +175,8 @@
                               : QStringLiteral("Graphe des niveaux du schéma P0"));
   PB1->setAccessibleDescription(
       QStringLiteral("Température u en °C selon la position x en m, pour chaque niveau de temps "
-                     "tracé ; la souris lit x et U sur le graphe."));
+                     "tracé ; la souris lit x et U sur le graphe. Une échelle très petite ou très "
+                     "grande est en multiples d'une puissance de dix, écrite en haut du graphe."));
   PB1->setBackground(ui::paper());
   ui::focusByTab(PB1);         // after the buttons, its context menu one key away
   ui::enableImageExport(PB1);  // "Copier l'image", "Enregistrer l'image sous…", "Imprimer…"
@@ -306,7 +342,6 @@
 
 bool GraphWindow::drawAxes(const double* row, const ui::ValueRange& range, bool* defaultRange) {
   const core::StudyState& s = ModGeneral::state();
-  const std::string m = ui::decimalMark();
   const double N = s.N;
   const double h = s.h;
   const std::int64_t last = core::loopLast(N);
@@ -382,28 +417,35 @@
 
   g_.TickTotal = std::floor(std::fabs(g_.ScaleH) / g_.TickStep);
   const double th = PB1->textHeight(QStringLiteral("2"));
-  const QString unit = QStringLiteral(" °C");
+  const TemperatureText temperature(g_.TickStep);
   // A scale label is centred on its line, but kept whole inside the drawing:
   // the top line's label hangs below the top edge instead of being cut by it.
   const auto labelTop = [&](double y) {
     return std::clamp(y - th / 2, 0.0, std::max(0.0, g_.ScaleH - th));
   };
+  const auto printLabel = [&](double value, double y) {
+    PB1->setTextPos(0.02, labelTop(y));
+    PB1->print(temperature.scaleLabel(value));
+  };
 
   for (double j = 1; j <= 5; j = j + 1) {
     const double y = g_.OriginY - j * g_.TickStep;
     PB1->drawLine(g_.OriginX, y, g_.OriginX + 1, y, ui::colour::lightGrey);
-    PB1->setTextPos(0.02, labelTop(y));
-    PB1->print(ui::fromStd(core::formatFixed(j * g_.TickStep, 2, m)) + unit);
-  }
-  PB1->setTextPos(0.02, labelTop(g_.OriginY));
-  PB1->print(ui::fromStd(core::formatFixed(0, 2, m)) + unit);
+    printLabel(j * g_.TickStep, y);
+  }
+  printLabel(0, g_.OriginY);
   if (g_.TickTotal >= g_.TickCount + 1) {
     for (double j = 1; j <= g_.TickTotal - 5; j = j + 1) {
       const double y = g_.OriginY + j * g_.TickStep;
       PB1->drawLine(g_.OriginX, y, g_.OriginX + 1, y, ui::colour::lightGrey);
-      PB1->setTextPos(0.02, labelTop(y));
-      PB1->print(ui::fromStd(core::formatFixed(-j * g_.TickStep, 2, m)) + unit);
+      printLabel(-j * g_.TickStep, y);
     }
+  }
+  if (temperature.scaled()) {
+    // The labels then show no unit: it stands once, with the power of ten,
+    // at the top of the graph beside the scale.
+    PB1->setTextPos(g_.OriginX + 0.01, labelTop(0));
+    PB1->print(temperature.unit());
   }
   g_.AxesDrawn = true;
   return true;
@@ -447,26 +489,33 @@
 
 void GraphWindow::readOut(double x, double y) {
   if (!g_.AxesDrawn) return;
-  // A read-out box as wide as its text would be for the value's magnitude
-  // (so it does not jump with the sign), showing "<name> = <value> <unit>".
+  // A read-out box showing `text`, as wide as `unsignedText`, the same text
+  // for the value's magnitude, so that it does not jump with the sign.
   const double th2 = PB1->textHeight(QStringLiteral("22"));
-  auto show = [&](ui::PictureSurface* box, const QString& name, double value, const QString& unit) {
-    const std::string m = ui::decimalMark();
-    PB1->resizeChild(box,
-                     PB1->textWidth(name + ui::fromStd(core::formatFixed(std::fabs(value), 2, m)) +
-                                    unit + QStringLiteral("  ")),
-                     1.5 * th2);
+  auto show = [&](ui::PictureSurface* box, const QString& text, const QString& unsignedText) {
+    PB1->resizeChild(box, PB1->textWidth(unsignedText + QStringLiteral("  ")), 1.5 * th2);
     box->clear();
-    box->print(name + ui::fromStd(core::formatFixed(value, 2, m)) + unit);
+    box->print(text);
   };
 
-  show(PBY, QStringLiteral("U = "), g_.OriginY - y, QStringLiteral(" °C"));
+  // U is read in the notation of the scale.
+  const TemperatureText temperature(g_.TickStep);
+  const auto uText = [&](double value) -> QString {
+    return QStringLiteral("U = ") + temperature.full(value);
+  };
+  const double u = g_.OriginY - y;
+  show(PBY, uText(u), uText(std::fabs(u)));
   PB1->moveChild(PBY, 0, y - PB1->childRect(PBY).height() / 2);
 
   const QLineF ly = LineY->ends();
   LineY->setEnds(ly.x1(), y, ly.x2(), y);
 
-  show(PBX, QStringLiteral("x = "), x - g_.OriginX, QStringLiteral(" m"));
+  const auto xText = [](double value) -> QString {
+    return QStringLiteral("x = ") +
+           ui::fromStd(core::formatFixed(value, 2, ui::decimalMark())) + QStringLiteral(" m");
+  };
+  const double position = x - g_.OriginX;
+  show(PBX, xText(position), xText(std::fabs(position)));
   const double th = PB1->textHeight(QStringLiteral("2"));
   PB1->moveChild(PBX, x - PB1->childRect(PBX).width() / 2, g_.ScaleH - 1.5 * th);
 
